When a change chain test fails, the output says too little to act on. A sound chain reported as broken does not say where or why, a missed break does not say what was expected, and two rows that share a hash are not shown. One tamper case is also labelled "NULL made empty", although it sets the value to NULL. Failures in these checks should state what was expected and what was found, and that label should be correct. The tests should also confirm that the first reported break stays unchanged while later rows are read.

A change chain exists to say where a log stops being whole and why. `ChangeChain::Break` carries both facts as `seq` and `reason`. The tests around it drop most of that when they fail, which is exactly when somebody needs it.

`aWrittenChainIsWhole` is the clearest example. It feeds the rows of `writtenChain(5)` and then runs `QVERIFY(!check.firstBreak())`. If that check fails, Qt Test prints the expression and says that it returned FALSE. The break that caused the failure is sitting in `check`, with its `seq` and `reason`, but neither reaches the output. The reader has to run the test under a debugger to learn whether row 1 or row 5 was rejected.

The tamper test has the opposite problem. `QVERIFY(broken)` fails when no break is found, and the output then mentions neither the expected `seq` nor the expected phrase. The next line, `QCOMPARE(broken->seq, brokenAt)`, prints both numbers but not the `reason`, and the reason is the quickest hint about which rule fired. The last line prints the actual reason without the phrase that it was searched for. Each of the three checks gives a different fragment of the same picture.

In `fieldBoundariesCount` both checks compare two hashes with `!=` inside a plain `QVERIFY`. On failure the output repeats the expression, but shows neither the rows nor the hash that they share. The field values are what matter here, because the point of the test is that `b.user` as "a" with `b.action` as "bc" must not hash like another split of the same text, and that NULL must not hash like empty text.

One label is also misleading. The row named "NULL made empty" runs `c[0].before = QVariant()`, and a default `QVariant` is NULL. Whatever the field held before, it ends up NULL, so the name describes the reverse direction. Qt Test prints that name beside a failure, so it belongs to the error output as much as any message does. I rename it to "a value made NULL" and leave its tampering, its expected `seq` of 1 and its expected phrase alone.

For the messages I want one small function that turns an optional `Break` into text, which both chain tests can use. It has to accept the empty case, because depending on the Qt version `QVERIFY2` may evaluate its description even when the check passes. An expression such as `broken->reason` used as the message for the check that `broken` exists would therefore be unsafe. `describe` tests the optional first and returns "no break" when it is empty, so it can be called at any point.

I considered using `QCOMPARE` on whole `Break` values with a custom `QTest::toString`. That needs an equality operator, which `Break` does not declare, and the tamper cases only match part of the reason anyway. Building a sentence and passing it to `QVERIFY2` fits better, and the file already uses `QVERIFY2` with `qPrintable` for the reason check.

In the tamper test I build the sentence once, before the three checks, and give it to all of them. The `seq` comparison becomes `broken->seq == brokenAt` inside `QVERIFY2`. It is just as strict as the `QCOMPARE`, and both numbers still appear, now together with the phrase and the reason. The order of the checks matters: `broken` has to be verified before anything dereferences it, and that stays so.

Take the case "a middle row removed", which expects a break at 4 with "does not follow row 2". Suppose a fault in the checker let that chain through. At present the output is only that `broken` returned FALSE. With the new text it reads: expected a break at seq 4 with "does not follow row 2", found no break. If the checker instead stopped at seq 5, the same sentence would end with "found a break at seq 5:" followed by the reason it gave.

For the hash checks the message shows both rows and then the common hash. It only needs the fields that these pairs set apart, which are `user`, `action` and `before`, plus `after` as the neighbour of `before`. Printing NULL and empty text with a bare `toString` would make both look like nothing, which would ruin the message for the second pair. `quoted` therefore prints NULL without quotes and any other value inside quotes. If the `empty` and `null` rows ever collided, one would show `before ""` and the other `before NULL`.

There is also a gap in what is tested about the report itself. The header promises that the first break is kept and that rows after it are not looked at. A test that only looks at the result after a single tampering says little about that promise, since a later row might overwrite the reason without anyone noticing. A report that drifts to a later row would send an administrator to the wrong place in the log.

So I add `theFirstBreakIsKept`, which changes two rows, `rows[1]` and `rows[3]`. It feeds the first row and expects no break, then feeds the second and expects a break at seq 2. The tamper case "the account changed" makes the same edit to `c[1]` and already expects 2, so this follows from existing behaviour. Then it feeds the remaining rows one at a time and compares the text of the current break with the text of the first. `firstBreak()` returns a const reference, so the test has to hold a copy: `const auto first` drops the reference, and without that the comparison would be between the object and itself. Because the text contains both `seq` and `reason`, a change to either one fails, and `QCOMPARE` prints both versions.

I do not assert `rowsRead()` after a break. The header does not say whether rows after a break count, and a test should not settle that by accident. The opening comment of the file needs a sentence about the new case and the failure messages. The production code stays as it is, since these are only clearer reports and one promise already made in the header.

@@ -3,8 +3,10 @@
  * chain whose rows link by previousHash, starting from ChangeChain::startHash(). check feeds the
  * rows to a ChangeChain::Check in order and returns its first break. The data-driven test applies
  * one edit per row to a five-row chain and expects the break at a given seq, with a given phrase
- * in its reason. The last test expects hashOf to tell apart text moved across fields, and NULL
- * from empty.
+ * in its reason. A further test changes two rows and expects the first break to stay as reported
+ * while the rest is read. The last test expects hashOf to tell apart text moved across fields,
+ * and NULL from empty. Failed checks print the break that was found, or the rows that share a
+ * hash, so that the output alone shows what went wrong.
  */
 #include "store/ChangeChain.h"
 
@@ -50,6 +52,32 @@
     return check.firstBreak();
 }
 
+// What a check found, as text for a failed test. Safe to call when there is no break, since
+// QVERIFY2 may build its message even when the test passes.
+QString describe(const std::optional<ChangeChain::Break>& found) {
+    if (!found)
+        return QStringLiteral("no break");
+    return QStringLiteral("a break at seq %1: %2").arg(found->seq).arg(found->reason);
+}
+
+// NULL stands bare and text stands in quotes, so that NULL and empty text look different.
+QString quoted(const QVariant& value) {
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    return QStringLiteral("\"%1\"").arg(value.toString());
+}
+
+// The message for two rows that wrongly share a hash: the fields the tests set apart in each
+// row, then the hash.
+QString sameHash(const ChangeRow& a, const ChangeRow& b) {
+    const auto fields = [](const ChangeRow& row) {
+        return QStringLiteral("(user %1, action %2, before %3, after %4)")
+            .arg(quoted(row.user), quoted(row.action), quoted(row.before), quoted(row.after));
+    };
+    return QStringLiteral("%1 and %2 both hash to %3")
+        .arg(fields(a), fields(b), ChangeChain::hashOf(a));
+}
+
 } // namespace
 
 class TestChangeChain : public QObject {
@@ -60,7 +88,7 @@
         ChangeChain::Check check;
         for (const ChangeRow& row : writtenChain(5))
             check.feed(row);
-        QVERIFY(!check.firstBreak());
+        QVERIFY2(!check.firstBreak(), qPrintable(describe(check.firstBreak())));
         QCOMPARE(check.rowsRead(), 5);
     }
 
@@ -79,8 +107,9 @@
         QTest::newRow("the account changed")
             << F([](Chain& c) { c[1].user = QStringLiteral("admin"); }) << qint64(2)
             << QStringLiteral("fields were changed");
-        QTest::newRow("NULL made empty") << F([](Chain& c) { c[0].before = QVariant(); })
-                                         << qint64(1) << QStringLiteral("fields were changed");
+        QTest::newRow("a value made NULL")
+            << F([](Chain& c) { c[0].before = QVariant(); }) << qint64(1)
+            << QStringLiteral("fields were changed");
         QTest::newRow("a middle row removed")
             << F([](Chain& c) { c.erase(c.begin() + 2); }) << qint64(4)
             << QStringLiteral("does not follow row 2");
@@ -101,9 +130,32 @@
         Chain rows = writtenChain(5);
         tamper(rows);
         const auto broken = check(rows);
-        QVERIFY(broken);
-        QCOMPARE(broken->seq, brokenAt);
-        QVERIFY2(broken->reason.contains(reasonPart), qPrintable(broken->reason));
+        const QString outcome = QStringLiteral("expected a break at seq %1 with \"%2\", found %3")
+                                    .arg(brokenAt)
+                                    .arg(reasonPart, describe(broken));
+        QVERIFY2(broken, qPrintable(outcome));
+        QVERIFY2(broken->seq == brokenAt, qPrintable(outcome));
+        QVERIFY2(broken->reason.contains(reasonPart), qPrintable(outcome));
+    }
+
+    // Rows 2 and 4 are both changed. The break reported at row 2 must keep its seq and its reason
+    // while the rest of the log is read.
+    void theFirstBreakIsKept() {
+        Chain rows = writtenChain(5);
+        rows[1].user = QStringLiteral("admin");
+        rows[3].after = QStringLiteral("Forged");
+
+        ChangeChain::Check check;
+        check.feed(rows[0]);
+        QVERIFY2(!check.firstBreak(), qPrintable(describe(check.firstBreak())));
+        check.feed(rows[1]);
+        // A copy, since firstBreak() returns a reference into the check.
+        const auto first = check.firstBreak();
+        QVERIFY2(first && first->seq == 2, qPrintable(describe(first)));
+        for (std::size_t i = 2; i < rows.size(); ++i) {
+            check.feed(rows[i]);
+            QCOMPARE(describe(check.firstBreak()), describe(first));
+        }
     }
 
     // Moving text from one field to the next, or NULL to empty, must not give the same hash.
@@ -116,13 +168,14 @@
         a.action = QStringLiteral("c");
         b.user = QStringLiteral("a");
         b.action = QStringLiteral("bc");
-        QVERIFY(ChangeChain::hashOf(a) != ChangeChain::hashOf(b));
+        QVERIFY2(ChangeChain::hashOf(a) != ChangeChain::hashOf(b), qPrintable(sameHash(a, b)));
 
         ChangeRow empty = a;
         ChangeRow null = a;
         empty.before = QVariant(QStringLiteral(""));
         null.before = QVariant();
-        QVERIFY(ChangeChain::hashOf(empty) != ChangeChain::hashOf(null));
+        QVERIFY2(ChangeChain::hashOf(empty) != ChangeChain::hashOf(null),
+                 qPrintable(sameHash(empty, null)));
     }
 };
 
